The tests for reading cell text barely check the settings a caller can choose. Thousands separators are removed only under the German locale, and the test for other date formats passes the default date conventions in both of its calls. A reader that ignored the locale or the caller's short formats could therefore pass these checks. Please cover separator removal and number parsing under other locales. Also cover dates and times under changed short formats, including mixed date and time text, explicit formats taking precedence, and refusals. Keep all present checks.

The functions under test take their conventions from the caller. RemoveThousandSeparators and ParseNumberText receive a NumberLocale, and ParseDateTimeText receives two format strings and a DateConventions. What the tests have to show is therefore twofold: that a text is read correctly, and that the reading follows the settings passed in. The present checks are good at the first and weak at the second, and I want to close that gap without touching any expectation that already stands.

The clearest case is the thousands separator table. Its rows hold only a text and a result, and the loop calls RemoveThousandSeparators with kGerman every time. An implementation that looked for a literal dot and a literal comma would pass all eight rows. Nothing in that test shows that the function reads the locale it is given, although the header promises a rule in terms of that locale's separators.

The number table is better, because each row already carries its own locale. Still, the visible English rows, "12.50" and "1,234.50", are both accepted, while the refusal next to the closing bracket is German. The comment below the table even describes the last refusal as a German dot that is not a three-digit group. The rule is about thousands separators in general, so I want refusals under other locales too, and a comment that states the rule that way.

The date side has the same weakness. OtherDateFormatsAndAmPm makes two calls, one with "dd.mm.yyyy" as the date format and one with "h:mm AMPM" as the time format, and both pass DateConventions{}. The header says that empty formats take the short formats of the conventions argument. With defaults in that argument, these calls cannot tell a function that reads it from one that has "yy-mm-dd" and "hh:mm" built in. The first call also leaves numberFormat unchecked.

For the separators I give each row a locale, in the same column order as the number table, and pass c.locale in the loop. The alternative is a second test with its own loop for English, but that would repeat the loop and its comment for every further locale. One column keeps the eight German rows with their texts and results intact, and it puts rows that differ only in their conventions next to each other.

Besides kEnglish I add kSwiss, with a dot as decimal separator and an apostrophe as thousands separator. German and English merely swap the same two characters, so code that handled just those two characters could satisfy both. The apostrophe rules that out. I avoid a locale that groups with a blank, because ParseNumberText also accepts surrounding blanks, and the header does not spell out how the two uses of a blank would interact.

Take "1,234,567.50" as an example. The present loop can only ask about it under kGerman, where the comma is the decimal separator, so the table has no way to express the English reading. With the locale column, the row expects "1234567.50" under kEnglish. Its Swiss counterpart, "1'234'567.50", gives the same result. By contrast, "1,234.50" under kSwiss has to come back unchanged, because the comma means nothing in that locale.

For numbers, the most telling pair is "1.125" read twice. Under kGerman the dot precedes a three-digit group, so the value is 1125.0; under kEnglish the dot is the decimal separator, so the value is 1.125. I chose 1.125 because a double represents it exactly, and the table compares with EXPECT_EQ. The value -1234567.5 in the longer English row is exact for the same reason, so rounding does not enter into either check.

The new number refusals mirror the German rule. "12,50" under kEnglish has a two-digit group, so the comma stays and the text is no number. "1.5.0" has a second decimal separator, and "1.234,50" places the thousands separator after the decimal one. Under kSwiss, "1'23" has a short group and "1,234.50" contains a foreign separator. All of these expect nullopt.

I turn the date test into a table whose rows hold the text, both formats, the conventions, the serial and the number format. Both existing calls survive as rows with the same serials, and the German one now also expects "dd.mm.yyyy" as its number format, which the header's description of numberFormat supports. The changed conventions are a constant, kGermanDates, with "dd.mm.yyyy" and "hh:mm:ss". They differ from the defaults in field order, in the date separator, in the year width and in having seconds.

A concrete example is "31.03.2005" with both format arguments empty. Under DateConventions{} the short date format is "yy-mm-dd", so the text does not fit and the result should be nullopt; I add that row to the table of the program's own formats. Under kGermanDates the same call should give 38442.0 with "dd.mm.yyyy". The reverse also holds: "05-03-31" is refused under kGermanDates when no explicit format is given.

Precedence needs its own rows. When a date format is passed explicitly, the conventions' short date format should not matter, so "05-03-31" with "yy-mm-dd" reads as 38442.0 even under kGermanDates, and "31.03.2005" with that same explicit format is refused. Mixed cases matter as well: an explicit date format with an empty time format should combine with the short time format, so "31.03.2005 06:00" gives 38442.25 and "dd.mm.yyyy hh:mm". The opposite mix, with an explicit AM/PM format, gives 38442.75 for six in the evening.

Incomplete and overlong times are easy to get wrong once seconds come into play. "18:00" lacks the seconds that "hh:mm:ss" asks for, and "12:30:15" has more than "hh:mm" describes, so both expect nullopt. The leap day "29.02.2004" gives 38046.0, which is 396 days before 38442. I leave out twelve o'clock with AM or PM, and the n and nn letters, because the header does not say precisely enough what those should return.

Since the same text now appears in several date rows, printing the text alone would not identify a failing row. I use SCOPED_TRACE with the text and the short date format of its conventions, and drop the separate text from the messages in that loop. The opening comment of the file also needs a few words about short formats that a caller sets. No production code has to change, because every new expectation follows from the header's rules or from checks that already stand.

@@ -1,8 +1,8 @@
 /*
  * Tests the functions that turn cell text into typed values: removing thousands separators,
- * numbers in a given locale, boolean words, dates and times in the program's formats or in given
- * patterns, and stripping markup. Each table pairs an input with its expected result, and an
- * expected nullopt means the text is refused.
+ * numbers in a given locale, boolean words, dates and times in the program's formats, in the short
+ * formats a caller sets or in given patterns, and stripping markup. Each table pairs an input with
+ * its expected result, and an expected nullopt means the text is refused.
  */
 #include "xls/cell_text_value.h"
 
@@ -14,27 +14,38 @@
 // Each locale gives the decimal separator first and then the thousands separator.
 constexpr numbers::NumberLocale kGerman{',', '.'};
 constexpr numbers::NumberLocale kEnglish{'.', ','};
+constexpr numbers::NumberLocale kSwiss{'.', '\''};
+
+// Short formats that differ from the program's own in order, date separator, year and seconds.
+const DateConventions kGermanDates{"dd.mm.yyyy", "hh:mm:ss"};
 
 TEST(CellTextValue, ThousandSeparatorsOnlyWhereTheyBelong)
 {
     const struct {
         const char* text;
+        numbers::NumberLocale locale;
         const char* result;
     } cases[] = {
-        {"1.234.567,50", "1234567,50"},
-        {"1.23", "1.23"},
-        {"12.3456", "12.3456"},
-        {".123", ".123"},
-        {"1,5.0", "1,5.0"},
-        {"-1.234", "-1234"},
-        {"1234", "1234"},
-        {"12.345,6.7", "12.345,6.7"},
+        {"1.234.567,50", kGerman, "1234567,50"},
+        {"1.23", kGerman, "1.23"},
+        {"12.3456", kGerman, "12.3456"},
+        {".123", kGerman, ".123"},
+        {"1,5.0", kGerman, "1,5.0"},
+        {"-1.234", kGerman, "-1234"},
+        {"1234", kGerman, "1234"},
+        {"12.345,6.7", kGerman, "12.345,6.7"},
+        {"1,234,567.50", kEnglish, "1234567.50"},
+        {"1,23", kEnglish, "1,23"},
+        {"1.234", kEnglish, "1.234"},
+        {"1'234'567.50", kSwiss, "1234567.50"},
+        {"1'23", kSwiss, "1'23"},
+        {"1,234.50", kSwiss, "1,234.50"},
     };
-    // As the cases show, the separators go only when each group after a dot has three digits. Text
-    // that starts with a dot, has a shorter or longer group, or has a dot after the decimal comma
-    // comes back unchanged.
+    // As the cases show, the separators go only when each group after one has three digits. Text
+    // that starts with a separator, has a shorter or longer group, or has a thousands separator
+    // after the decimal one comes back unchanged. So does text grouped as in another locale.
     for (const auto& c : cases)
-        EXPECT_EQ(RemoveThousandSeparators(c.text, kGerman), c.result) << c.text;
+        EXPECT_EQ(RemoveThousandSeparators(c.text, c.locale), c.result) << c.text;
 }
 
 TEST(CellTextValue, NumbersInTheLocale)
@@ -52,6 +63,10 @@
         {"2E-2", kGerman, 0.02},
         {"12.50", kEnglish, 12.5},
         {"1,234.50", kEnglish, 1234.5},
+        {"-1,234,567.5", kEnglish, -1234567.5},
+        {"1.125", kGerman, 1125.0},
+        {"1.125", kEnglish, 1.125},
+        {"1'234.50", kSwiss, 1234.5},
         {"12,50 %", kGerman, std::nullopt},
         {"12,5,0", kGerman, std::nullopt},
         {",", kGerman, std::nullopt},
@@ -62,10 +77,16 @@
         {"1e999", kGerman, std::nullopt},
         {"0x10", kGerman, std::nullopt},
         {"1.23", kGerman, std::nullopt},
+        {"12,50", kEnglish, std::nullopt},
+        {"1.5.0", kEnglish, std::nullopt},
+        {"1.234,50", kEnglish, std::nullopt},
+        {"1'23", kSwiss, std::nullopt},
+        {"1,234.50", kSwiss, std::nullopt},
     };
     // Surrounding spaces, a plus sign and an exponent are accepted. A percent sign, a second
     // decimal separator, a lone sign or separator, a bare exponent, hex, a value that overflows,
-    // and a German dot that is not a three-digit group are all refused.
+    // a thousands separator without a three-digit group after it, and a separator that only
+    // another locale uses are all refused.
     for (const auto& c : cases)
         EXPECT_EQ(ParseNumberText(c.text, c.locale), c.value) << c.text;
 }
@@ -96,6 +117,8 @@
         {"05-13-01", std::nullopt, ""},
         {"24:00", std::nullopt, ""},
         {"05-03", std::nullopt, ""},
+        {"31.03.2005", std::nullopt, ""},
+        {"12:30:15", std::nullopt, ""},
         {"Apfel", std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -113,15 +136,39 @@
 
 TEST(CellTextValue, OtherDateFormatsAndAmPm)
 {
-    const auto german = ParseDateTimeText("31.03.2005", "dd.mm.yyyy", "", DateConventions{});
-    ASSERT_TRUE(german);
-    EXPECT_DOUBLE_EQ(german->serial, 38442.0);
-    const auto evening = ParseDateTimeText("7:15 PM", "", "h:mm AMPM", DateConventions{});
-    ASSERT_TRUE(evening);
-    // 7:15 PM is 19*60+15 = 1155 minutes, and the serial is that over 1440. The format's AMPM
-    // token comes back written as AM/PM.
-    EXPECT_DOUBLE_EQ(evening->serial, (19 * 60 + 15) / 1440.0);
-    EXPECT_EQ(evening->numberFormat, "h:mm AM/PM");
+    const struct {
+        const char* text;
+        const char* dateFormat;
+        const char* timeFormat;
+        DateConventions dates;
+        std::optional<double> serial;
+        const char* format;
+    } cases[] = {
+        {"31.03.2005", "dd.mm.yyyy", "", DateConventions{}, 38442.0, "dd.mm.yyyy"},
+        {"31.03.2005 06:00", "dd.mm.yyyy", "", DateConventions{}, 38442.25, "dd.mm.yyyy hh:mm"},
+        {"7:15 PM", "", "h:mm AMPM", DateConventions{}, (19 * 60 + 15) / 1440.0, "h:mm AM/PM"},
+        {"05-03-31 6:00 PM", "", "h:mm AM/PM", DateConventions{}, 38442.75, "yy-mm-dd h:mm AM/PM"},
+        {"31.03.2005", "", "", kGermanDates, 38442.0, "dd.mm.yyyy"},
+        {"29.02.2004", "", "", kGermanDates, 38046.0, "dd.mm.yyyy"},
+        {"18:00:00", "", "", kGermanDates, 0.75, "hh:mm:ss"},
+        {"31.03.2005 06:00:00", "", "", kGermanDates, 38442.25, "dd.mm.yyyy hh:mm:ss"},
+        {"05-03-31", "yy-mm-dd", "", kGermanDates, 38442.0, "yy-mm-dd"},
+        {"31.03.2005", "yy-mm-dd", "", kGermanDates, std::nullopt, ""},
+        {"05-03-31", "", "", kGermanDates, std::nullopt, ""},
+        {"18:00", "", "", kGermanDates, std::nullopt, ""},
+    };
+    // A given format counts before the short format of the conventions, and an empty one takes the
+    // short format. 7:15 PM is 19*60+15 = 1155 minutes, and the serial is that over 1440. The
+    // format's AMPM token comes back written as AM/PM.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + (" with short date format " + c.dates.shortDateFormat));
+        const auto value = ParseDateTimeText(c.text, c.dateFormat, c.timeFormat, c.dates);
+        ASSERT_EQ(value.has_value(), c.serial.has_value());
+        if (value) {
+            EXPECT_DOUBLE_EQ(value->serial, *c.serial);
+            EXPECT_EQ(value->numberFormat, c.format);
+        }
+    }
 }
 
 TEST(CellTextValue, Markup)
